An effect whose parameters contain an infinite or NaN number still produces a property list today, with text such as `inf.0` inside a `<real>` element. A name containing `&` or `<` likewise goes straight into a `<string>` and breaks the XML. Nothing fails during generation, so the mistake surfaces only when something reads the file.

Generating such an effect should fail with an error that names the effect's file and lists every offending key with the reason, so that an author can fix them all in one pass. Effects with valid values must produce exactly the same bytes as now.

`toPlist` has no way to say that an effect cannot be expressed as a property list. It runs the three writers over a `PlistOut` and returns whatever `finish` produces. Two kinds of value pass through this path and come out as text that a reader cannot use: floats that are not finite, and strings that contain XML markup.

The float case starts in `number`. It formats with `std::to_chars`, which spells infinity as `inf` and NaN as `nan`. Neither contains a `.` or an `e`, so the branch meant for whole numbers appends `.0`. If an effect's `gravity_x` is infinite and is written under `gravityx`, `real` emits `<real>inf.0</real>`. That is well-formed XML, but it is not a number.

The string case is already described by the comment above `text`: the value goes in unescaped, so it must not contain markup characters such as `&` or `<`. Nothing enforces that rule. A `configName` of `A&B` becomes `<string>A&B</string>`, and a strict XML parser rejects the whole document because of the bare ampersand.

Both checks belong in `PlistOut`, because that is where a value meets its key. `range` delegates to `real` for both the base and the variance, so a check in `real` covers those without extra code, and the color components probably go the same way. Checking the fields of `Effect` up front would mean repeating the whole field list and keeping it in step with the writers. It would also report field names, while the person reading the output sees plist keys.

I could throw from `real` or `text` at the first bad value, but then an effect with three mistakes takes three runs to clean up. Instead `PlistOut` collects each problem in a string through a private `reject`, and `toPlist` checks that string once all three writers have finished. The problems therefore appear in the order in which the writers meet them, which is also the order of the keys in the output.

For strings, escaping is the obvious alternative. It would make `A&B` legal in the file, but the name would then depend on the engine's parser decoding entities, which I would have to check first. The existing comment treats markup in a name as a mistake by the author, so I enforce that rule rather than widen what a name may hold. I test for `&` and `<`, the two characters the comment mentions. I leave `>` alone, because XML normally accepts it in element content and a name that uses it works today.

With the new code, an effect whose `file` is `Rain.plist`, with an infinite `gravityx` and a NaN `speed`, makes `toPlist` throw `std::invalid_argument`. If the writers reach `speed` first, the message is `Rain.plist: speed is not a number; gravityx is infinite`. For a `configName` of `A&B`, the reported problem is `configName contains '&', which XML reserves for markup`. When a string contains both characters, only the first one found is named, which is enough to locate the value.

Valid effects must not change at all, because the generator's test compares the output bytes with the committed files. A finite float still reaches the same `entry` call with the same `number(v)` text, so 5 is still `5.0` and `1e+20` stays as it is. An empty string contains no markup, so it passes the check and still becomes `<string/>`. Rejected values are skipped rather than written, but that incomplete body never leaves `toPlist`, because the throw comes before `finish` is called.

What callers notice is that `toPlist` can now throw for bad input. The generator's main program streams the result with `out << particles::toPlist(e)`, so the exception is raised before any text for that effect is inserted into the stream. If the output file is already open by then, an empty file may be left behind, and without a handler the tool simply terminates. Both points still have to be checked there, but a failed run is what I want in place of a broken asset. The signature stays the same, so that call still compiles.

A test should build an effect with an infinite number and a NaN in different fields, and assert that a single error carries the file name and both keys. A second test should put `&` in a name and a third should use `<`. It is also worth pinning that a name containing `>` still goes through, and that a default-constructed effect given a plain file name does not throw. The existing byte comparison already guards the ordinary output. I also extend the comments on `number` and `text` and the header comment, so that they state the finite-value precondition and what happens to a rejected value.

@@ -3,9 +3,14 @@
  * motion and looks, and finish wraps the gathered entries in the XML header and a single dict.
  * Entries keep the order of the calls, so moving a call changes the output bytes, which the
  * generator's test compares with the committed files.
+ *
+ * A value that a property list cannot hold is left out and noted under its key. toPlist then throws
+ * one error that lists all the noted values of the effect, instead of returning the text.
  */
 #include <charconv>
+#include <cmath>
 #include <sstream>
+#include <stdexcept>
 
 #include "effects.h"
 
@@ -18,21 +23,36 @@
   auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, v);
   std::string text(buffer, end);
   // A whole number comes out bare, so 5 becomes "5.0", while 0.85 and exponent forms such as
-  // "1e+20" stay as they are.
+  // "1e+20" stay as they are. v must be finite: "inf" and "nan" have neither mark, so they would
+  // turn into "inf.0" and "nan.0".
   if (text.find_first_of(".e") == std::string::npos) text += ".0";
   return text;
 }
 
 class PlistOut {
  public:
-  void real(const char* key, float v) { entry(key, "<real>" + number(v) + "</real>"); }
+  // Infinity and NaN have no form that a <real> can hold, so they are rejected.
+  void real(const char* key, float v) {
+    if (!std::isfinite(v)) {
+      reject(key, std::isnan(v) ? "is not a number" : "is infinite");
+      return;
+    }
+    entry(key, "<real>" + number(v) + "</real>");
+  }
   void integer(const char* key, int v) {
     entry(key, "<integer>" + std::to_string(v) + "</integer>");
   }
-  // The value goes in unescaped, so it must not contain XML markup characters such as & or <.
+  // The value goes in unescaped, so one that contains & or < is rejected.
   void text(const char* key, const std::string& v) {
+    const std::size_t at = v.find_first_of("&<");
+    if (at != std::string::npos) {
+      reject(key, std::string("contains '") + v[at] + "', which XML reserves for markup");
+      return;
+    }
     entry(key, v.empty() ? "<string/>" : "<string>" + v + "</string>");
   }
+  // The rejected values in the order of the calls, separated by "; ". Empty when all were written.
+  const std::string& problems() const { return problems_; }
   void range(const char* key, const char* variance_key, const Range& r) {
     real(key, r.base);
     real(variance_key, r.variance);
@@ -55,7 +75,15 @@
   void entry(const char* key, const std::string& value) {
     body_ << "  <key>" << key << "</key>\n  " << value << "\n";
   }
+  // Collects instead of throwing, so that one run reports all the bad values of an effect.
+  void reject(const char* key, const std::string& reason) {
+    if (!problems_.empty()) problems_ += "; ";
+    problems_ += key;
+    problems_ += " ";
+    problems_ += reason;
+  }
   std::ostringstream body_;
+  std::string problems_;
 };
 
 void writeEmission(PlistOut& out, const Effect& e) {
@@ -114,6 +142,10 @@
   writeEmission(out, effect);
   writeMotion(out, effect);
   writeLooks(out, effect);
+  // Rejected entries are missing from the text, so it must not reach a file.
+  if (!out.problems().empty()) {
+    throw std::invalid_argument(effect.file + ": " + out.problems());
+  }
   return out.finish();
 }
 
